The broadphase grid never gives memory back while a game runs. When a crowd of colliders leaves a cell, the cell keeps the storage it needed at its fullest, and so does the list of very large proxies. Even clearing the grid leaves some storage behind. In a long session, memory therefore follows past peaks instead of what is in the world.

Please let lists that have mostly emptied shrink, let empty cells be reclaimed now and then as the grid spreads to new ground, and let clearing release everything. Query results and their order must stay the same, small lists should not reallocate constantly, and removal must not start failing when memory is short.

The need starts in `RemoveFrom`. It finds the entry by id, overwrites it with the last one and calls `pop_back`. That lowers the size of the vector but never its capacity, so a cell that once held several hundred entries keeps room for all of them. `Remove` uses the same function for `large_`, so the list of very large proxies behaves in the same way.

`Clear` has a milder form of the problem. `chunks_.clear()` destroys the chunks and with them the cells' storage, but the vector of pointers keeps its capacity, and `large_.clear()` keeps the capacity of that list. `chunkIndex_.Clear()` only marks the slots of the map as missing, and the visit stamps are left alone on purpose. After `Clear`, the grid is logically empty but still as wide as its busiest moment in these four containers.

The obvious remedy is `shrink_to_fit` after every `pop_back`, but I reject it for two reasons. It is a non-binding request, so it promises nothing. Where it is honoured, it leaves no spare room at all, so the next insertion into that cell has to allocate. The physics world removes moving proxies from their former cells as they travel, which makes removal a frequent operation, and a proxy going back and forth would cause an allocation on each return.

So I want a rule with slack on both sides. A list trades its storage for a smaller one only when its capacity is at least 32 and its size is at most a quarter of that capacity. The new storage has room for twice the current entries, but never for fewer than 16. After a trade that leaves twice the room, the list must double before it grows, or lose half its entries before it trades again, so the copying is spread over many removals.

Take a vector that has grown by doubling to a capacity of 512 and now drains from 500 entries to 3. Under the present lines, it ends with 3 entries and a capacity of 512. Under the new rule, it trades at 128 entries for room for 256, at 64 for 128, at 32 for 64, at 16 for 32 and at 8 for 16. The last removals change nothing more. That is five trades and 248 copied entries over 497 removals.

The lower bound matters as much as the ratio. A cell with a capacity of 16 that drops to one entry, or to none, keeps its storage, because 16 is below the threshold of 32. A capacity of 32 with 9 entries also stays, since a quarter of 32 is 8, while 8 entries trigger the trade down to 16. Because the new room is at most half the old capacity, no trade is made for a trivial gain.

Failure needs care, because `RemoveFrom` is `noexcept` and shrinking has to allocate the smaller storage first. An escaping `std::bad_alloc` would terminate the program in a function that cannot fail today. I therefore build the smaller vector on the side, swap it in only once it is complete, and swallow `std::bad_alloc`. The list is then still correct, merely too roomy, and the next removal from it tries again because the condition still holds.

The order within a cell has to survive, since queries visit entries in that order. The existing removal already moves the last entry into the gap, and I leave that step as it is. The trade copies the remaining entries from front to back into the new storage, so a later walk over the cell meets the same ids in the same sequence.

The lower bound leaves one gap. Colliders that wander over new ground leave behind a trail of empty cells, each with a small buffer that no later removal will touch. Freeing a cell as soon as it empties would bring back the constant reallocation, because a lone moving collider empties its cells whenever it changes them. These cells need a rarer occasion.

`CellAt` offers one. When it has to make a chunk and `chunks_` is already at capacity, the vector is about to reallocate anyway, and I release the storage of the empty cells in all existing chunks at that point. With 8 chunks in a table of capacity 8, creating the ninth checks 8 times 64 cells, and the following creations check none until the table is full again. Since the capacity grows geometrically, the cost per new chunk stays bounded on average, and no extra counter is needed.

The chunks themselves stay where they are. `chunkIndex_` maps keys to positions in `chunks_`, so dropping a chunk from the middle would mean repairing the positions of others, and a chunk does not record its own key. Keeping them also keeps the order in which a walk over `chunks_` meets them. A world whose chunks all exist already will not trigger the sweep any more, so small buffers in its empty cells remain; that amount is limited by the ground ever visited.

In `Clear`, I swap each vector with a fresh one, since `clear()` keeps capacity, and I assign a new `KeyMap` to the index. An empty `KeyMap` answers every lookup with `kMissing` and allocates on its first insertion, so it is a valid starting state. The visit stamps can go as well: an id without a stamp gets 0 when it is next met, and a running query never uses 0 as its stamp. The comment that says they may stay has to change accordingly. The price is that a refilled grid grows its tables from nothing again.

One hazard deserves a check. A removal can now replace a cell's storage, so code that removes proxies from inside a query's visitor would leave the running loop with dangling iterators. Altering a vector during a range-based loop is already unsafe with the present `pop_back`, so this is probably not done anywhere, but the visitors in the physics world should be read with that in mind.

A test can work through the public interface, because capacity is not exposed there. It should insert several hundred static proxies into one cell, remove most of them in a fixed order, and compare the sequence of visited ids with the one that moving the last entry into each gap predicts. The same check belongs on the list of very large proxies. A further case should fill the grid, call `Clear`, insert again with the same ids, including moving proxies that cover several cells, and expect each id exactly once per query.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace hexisle {
 namespace {
@@ -14,6 +17,12 @@
 // Bounds of moving entries, so that Entry::Meets accepts them for any finite area wherever they
 // have gone since insertion.
 constexpr float kEverywhere = std::numeric_limits<float>::infinity();
+// Shrinking never leaves a list with less room than this: proxies come and go all the time, and
+// small lists should not allocate on every return.
+constexpr std::size_t kKeptCapacity = 16;
+// A list shrinks once its storage could hold this many times its entries. It then keeps room for
+// twice its entries, so it has to halve or double before it allocates again.
+constexpr std::size_t kSpareFactor = 4;
 
 // Rounds down without a call into the maths library: moving colliders are binned every step.
 int CellOf(float coordinate, float inverseCellSize) {
@@ -31,6 +40,36 @@
     return std::isfinite(bounds.min.x) && std::isfinite(bounds.min.z) &&
            std::isfinite(bounds.max.x) && std::isfinite(bounds.max.z) &&
            std::isfinite(bounds.min.y) && std::isfinite(bounds.max.y);
+}
+
+// Whether a list has far more room than its entries need. Asking for twice the kept capacity
+// ensures that a trade at least halves the storage.
+bool HoldsMuchSpare(std::size_t size, std::size_t capacity) {
+    return capacity >= 2 * kKeptCapacity && size <= capacity / kSpareFactor;
+}
+
+// Empties the list and frees its storage, which clear() would keep.
+template <class T>
+void ReleaseStorage(std::vector<T>& list) noexcept {
+    std::vector<T>().swap(list);
+}
+
+// Trades the storage of a list that has mostly emptied for a smaller one. The entries keep their
+// order, on which the order of query results depends.
+template <class T>
+void GiveBackSpare(std::vector<T>& list) noexcept {
+    if (!HoldsMuchSpare(list.size(), list.capacity()))
+        return;
+    try {
+        // Not shrink_to_fit: it may do nothing, and it would leave no room for the next entry.
+        std::vector<T> smaller;
+        smaller.reserve(std::max(list.size() * 2, kKeptCapacity));
+        smaller.insert(smaller.end(), list.begin(), list.end());
+        list.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the smaller storage the list stays as it is, which is still correct;
+        // the next removal tries again.
+    }
 }
 
 }  // namespace
@@ -99,6 +138,8 @@
         return;
     *found = cell.back();
     cell.pop_back();
+    // A crowd that has moved on should not leave its storage behind.
+    GiveBackSpare(cell);
 }
 
 void UniformGrid::Remove(std::uint32_t id, const CellRange& range, bool moving, int layer) {
@@ -143,6 +184,16 @@
     const std::uint64_t key = KeyOf(x >> kChunkShift, z >> kChunkShift, layerBit);
     std::uint32_t index = chunkIndex_.Find(key);
     if (index == KeyMap::kMissing) {
+        // The grid is spreading and its table of chunks is full: a good moment to free the small
+        // buffers of cells that everything has left. The table grows geometrically, so this sweep
+        // is rare enough to cost little per new chunk. The chunks themselves stay, because the
+        // index holds their positions.
+        if (chunks_.size() == chunks_.capacity()) {
+            for (const std::unique_ptr<Chunk>& each : chunks_)
+                for (Cell& cell : each->cells)
+                    if (cell.empty())
+                        ReleaseStorage(cell);
+        }
         // Read before the push, so it names the new chunk's position.
         index = static_cast<std::uint32_t>(chunks_.size());
         chunks_.push_back(std::make_unique<Chunk>());
@@ -152,12 +203,15 @@
     return chunks_[index]->cells[SlotInChunk(x, z)];
 }
 
-// The index and the chunks must go together, since the index holds positions in `chunks_`. Visit
-// stamps may stay: each query advances the stamp first.
+// Frees the storage too, so that a cleared grid is as small as a new one. The index and the chunks
+// must go together, since the index holds positions in `chunks_`. Visit stamps may go as well: a
+// missing stamp is made anew as 0, which no running query uses.
 void UniformGrid::Clear() {
-    chunkIndex_.Clear();
-    chunks_.clear();
-    large_.clear();
+    // A new map instead of KeyMap::Clear, which keeps its slots.
+    chunkIndex_ = KeyMap{};
+    ReleaseStorage(chunks_);
+    ReleaseStorage(large_);
+    ReleaseStorage(visitStamps_);
     reachX_ = {};
     reachZ_ = {};
     occupiedLayers_ = 0;
